A `--sweep` that picks no rows at all counts as a success today. For example, `curtain:50-60` on a table of 40 rows plays nothing, yet it adds nothing to the failure count that decides the exit code. A mistyped range or an empty table therefore looks like a clean run to anything that checks that code.

A sweep without rows should make the program exit with a failure, and the output should name the sweep and say why it had nothing to play. Ranges that only end past the table should still be clipped as they are now, and any remaining sweeps should still be played.

`RunSweeps` takes each text in `o.sweeps`, parses it into a plan, and lets a `switch` on the plan's kind call `LadderRows`, `CurtainRows` or `SpecialRows`. Whatever vector comes back is used as it is. Nothing between the `switch` and the start of the counters asks whether the vector holds any rows. That is the gap: the number of rows is the only evidence that a sweep tested something, and it is printed in the summary but never checked.

The exit code depends on `failed`, which according to its comment counts over all the sweeps. It starts at 0, and the lines that fill `rows` do not touch it. The loop that plays the rows probably raises it once for each row that is not won, and an empty vector gives that loop no row to fail. `RunSweeps` is meant to return 0 when every row was won, and `main` returns its result directly. With zero rows that condition holds trivially, which is not what a person reading the exit code expects.

An empty list is easy to reach. In `CurtainRows`, `last` is the smaller of `plan.last` and `count`, while the loop starts at `plan.first` without any clipping. The comment there says openly that a first row past the end gives an empty list. `ParseSweep` probably cannot refuse such a range, because the size of the curtain table is only known once the tables have been loaded. The special rows have the same difficulty, since their numbering runs over two tables together.

Take `curtain:50-60` with 40 rows in `CurtainLevelDatas`. `count` is 40, `last` becomes 40 and `i` starts at 50, so the loop condition `i <= last` is false at once and `rows` stays empty. Under the present lines `failed` stays at 0 for that sweep. Under the new lines the sweep adds 1 to `failed` and prints `[Sweep] curtain:50-60: NOT PLAYED: the range starts at 50, but the curtain rows end at 40`.

Now take `curtain:5-999` on the same table. `last` is again 40, so the sweep has rows 5 to 40, which makes 36 rows. The list is not empty, so the new check does not apply and the sweep goes ahead as before. I want to keep this clipping, because the comment in `CurtainRows` describes it as intended and a large end number is a convenient way to say "to the end".

The builders could have reported the problem themselves, but their signatures are declared in a header and the layout check calls them as well. That check needs only a plain vector, and whether an empty vector is a fault depends on who asked for the rows. For a sweep it is a fault, so the decision belongs on the sweep's side. The builders therefore keep both their behaviour and their signatures, and only two of their comments gain a remark about what happens to an empty result.

I move the `switch` into a helper, `PlanRows`, which returns the rows and fills an `error` string when there are none. This follows the convention of `ParseSweep`, which also receives `error` and leaves the reason there. `RunSweeps` already has that string in scope, and it is still empty after a successful parse, so it can be reused. The alternative is to build the message inside the loop of `RunSweeps`, but that would put table sizes and wording into a function that is already long.

The message needs the number of rows that were available, and an empty vector no longer carries it. A second helper, `RowCount`, provides it for each kind. For the special rows it reads both tables again and adds their sizes, which repeats work that `SpecialRows` has just done. I accept that cost because it arises only when the sweep is already known to be empty. A normal sweep never calls `RowCount`.

There are two reasons to tell apart. If the count is 0, no range could have worked, and the text says that there are no rows of that kind. Otherwise the range must start beyond the last row, because a first number within the table always gives at least that one row, whatever the step is. Grouping by family or layout does not change this, since the first row looked at is never a repeat. The ladder should not get here after a successful parse, but `RowCount` answers for it too, so the `switch` covers every kind.

The new line goes to standard output, next to the other sweep results, and is flushed at once so that it shows up promptly in a pipe or a file. It quotes the sweep text as the user typed it, because several sweeps of one kind may be given and the kind alone would not identify the wrong one. I do not leave the loop after printing it. The later code in the loop body still runs for the empty sweep, so whatever it reports for a sweep stays in place, and the next sweep is played as usual.

The line `if (!plan) continue;` stays as it is. Its comment says that a bad text is refused with the command line, and the option parsing does call `ParseSweep` before a run begins, so that case is handled earlier. The comment above `failed` does have to change, because the variable now counts sweeps without rows as well as rows that were not won. Its value remains a count whose only important property is whether it is 0.

A test should pin down the exit code and the reason together. A curtain range that starts one past the last row should give a failure and a `NOT PLAYED` line, while a range that starts exactly on the last row should play that one row. The same boundary is worth checking for the special rows, where the limit is the sum of both tables. A further case should put an empty sweep before a good one and check that the good one is still played while the run as a whole fails.

@@ -3,7 +3,8 @@
  * one of the three row builders expands the plan into rows that carry their own deal function, and
  * RunSweeps hands them one by one to PlayRow, which deals, solves and taps out the solution. The
  * rows share one client and one board, so what a row leaves behind reaches the next: the deals set
- * the module fields they depend on, and PlayRow lets the board settle first.
+ * the module fields they depend on, and PlayRow lets the board settle first. A sweep that finds no
+ * rows to play has tested nothing, so RunSweeps counts it as a failure and says why it was empty.
  */
 #include "Sweep.h"
 
@@ -88,8 +89,8 @@
     const int count = static_cast<int>(game.CurtainLevelDatas.size());
     const int last = plan.last > 0 ? std::min(plan.last, count) : count;
     // Row numbers count from 1 and the end is clipped to the table: 5-999 on 40 rows stops at 40,
-    // and a first row past the end gives an empty list. Grouping looks at each row in the range
-    // and ignores the step.
+    // and a first row past the end gives an empty list, which a sweep reports as a failure.
+    // Grouping looks at each row in the range and ignores the step.
     for (int i = plan.first; i <= last; i += plan.eachGroup ? 1 : plan.step) {
         const GameClient::CurtainLevelData& row = game.CurtainLevelDatas[static_cast<std::size_t>(i - 1)];
         const std::string family = GameClient::ModGame::ConfigPrefix(row.ConfigPath);
@@ -114,7 +115,8 @@
 // special cup level plays them.
 std::vector<SweepRow> SpecialRows(const SweepPlan& plan, GameClient::TableAccess& tables) {
     // Both tables form one numbered list: if the first held 10 rows, number 11 would be the first
-    // four-cup row, and a range may span the two.
+    // four-cup row, and a range may span the two. A first number past the end of both gives an
+    // empty list, as it does for the curtains.
     std::vector<std::pair<SpecialLevelData, std::string>> all;
     for (const auto& r : tables.All<GameClient::SpecialLevelData3>())
         all.emplace_back(GameClient::ToSpecialLevelData(r), "three-cup row " + std::to_string(r.Id));
@@ -217,6 +219,42 @@
     return result;
 }
 
+// How many rows a kind has before any range is applied. The special tables are read again for it,
+// so it is asked only to explain a sweep that came out empty.
+int RowCount(SweepPlan::Kind kind, const GameClient::ModGame& game, GameClient::TableAccess& tables) {
+    switch (kind) {
+        case SweepPlan::Kind::Ladder: return GameClient::ModLevel::MaxLevel;
+        case SweepPlan::Kind::Curtain: return static_cast<int>(game.CurtainLevelDatas.size());
+        case SweepPlan::Kind::Special:
+            return static_cast<int>(tables.All<GameClient::SpecialLevelData3>().size() +
+                                    tables.All<GameClient::SpecialLevelData4>().size());
+    }
+    return 0;
+}
+
+// The rows of a plan from the builder of its kind. When there are none, the reason is in error:
+// ParseSweep cannot know the size of the tables, so a range past their end is only noticed here.
+std::vector<SweepRow> PlanRows(const SweepPlan& plan, const GameClient::ModGame& game,
+                               GameClient::TableAccess& tables, std::string& error) {
+    std::vector<SweepRow> rows;
+    switch (plan.kind) {
+        case SweepPlan::Kind::Ladder: rows = LadderRows(plan); break;
+        case SweepPlan::Kind::Curtain: rows = CurtainRows(plan, game); break;
+        case SweepPlan::Kind::Special: rows = SpecialRows(plan, tables); break;
+    }
+    if (!rows.empty()) return rows;
+    // The first row of a range is always taken, whatever the step or the grouping, so an empty
+    // list means an empty table or a range that starts past its end.
+    const std::string kind = KindName(plan.kind);
+    const int count = RowCount(plan.kind, game, tables);
+    if (count == 0)
+        error = "there are no " + kind + " rows";
+    else
+        error = "the range starts at " + std::to_string(plan.first) + ", but the " + kind + " rows end at " +
+                std::to_string(count);
+    return rows;
+}
+
 }  // namespace
 
 // Cuts the text at the first colon and the first slash: "curtain:5-20/3" has them at 7 and 12,
@@ -284,18 +322,20 @@
         return 1;
     }
     const AppOptions& o = runner.Options();
-    // Counts over all the sweeps and decides the exit code, while the totals inside the loop start
-    // afresh for each sweep.
+    // Counts the rows that were not won and the sweeps that had no rows. It runs over all the
+    // sweeps and decides the exit code, while the totals inside the loop start afresh for each
+    // sweep.
     int failed = 0;
     for (const std::string& text : o.sweeps) {
         std::string error;
         const std::optional<SweepPlan> plan = ParseSweep(text, error);
         if (!plan) continue;  // refused with the command line
-        std::vector<SweepRow> rows;
-        switch (plan->kind) {
-            case SweepPlan::Kind::Ladder: rows = LadderRows(*plan); break;
-            case SweepPlan::Kind::Curtain: rows = CurtainRows(*plan, *client->Game); break;
-            case SweepPlan::Kind::Special: rows = SpecialRows(*plan, *tables); break;
+        const std::vector<SweepRow> rows = PlanRows(*plan, *client->Game, *tables, error);
+        if (rows.empty()) {
+            // Named by its text, since several sweeps of one kind may be asked for.
+            ++failed;
+            std::printf("[Sweep] %s: NOT PLAYED: %s\n", text.c_str(), error.c_str());
+            std::fflush(stdout);
         }
         const char* kind = KindName(plan->kind);
         const auto start = std::chrono::steady_clock::now();
